The start-up pop-up chain promises one dialog at a time, with its steps 0.5 s apart, but the tests only look at the navigator's stack at chosen moments. A dialog that flashes up between two looks, or a reminder that follows the agreement at once, passes unnoticed. The normal, login-state, refused-back-key and forced-reminder cases should check what was opened over the whole run. All but the forced-reminder case should also check the spacing of the steps. A forced reminder that follows an accepted agreement needs a case too. The program itself must not change.

The chain's contract has three parts: the agreement update comes before the upgrade reminder, the steps are 0.5 s apart, and two dialogs are never up together. The order is checked well today. The other two parts are checked only through `dialogCount()`, which describes the stack at the instant it is called, and through one `testkit::spin(300)` before the first request.

In the agreement-then-upgrade case, `EXPECT_EQ(dialogCount(), 1)` runs after the wait for the reminder has ended. Its message says that the agreement closed before the reminder opened, but the count cannot prove that order. If the reminder opened first and the agreement left a moment later, the count would still be 1 when the line runs.

The spacing has the same weakness. Suppose the agreement closes at 0 ms and the reminder opens at 90 ms. The present lines see one dialog and one upgrade request, and they pass. With the times recorded, the distance is 90 ms against a required minimum of 400 ms, so the case fails. A correct run, in which the reminder opens a little after 500 ms, passes both ways.

The login-state table has no timing check at all. For the row "stored login, no change" it compares the request counts with 1, 0 and 1 and expects no dialog on the stack at the end. A chain that asked for the upgrade right after the notice would produce exactly the same numbers. A dialog that opened and closed before the final look would not show either.

The navigator already offers what is needed. `NavigatorObserver` is told about every push, pop and removal, and `addObserver` attaches one. I can therefore keep a small log in the test file, with one entry for each overlay route: its id, the time it opened, and the time it closed if it has closed. Polling `dialogCount()` more often would only narrow the blind spot, whereas the observer removes it.

The log ignores page routes through `isOverlay()`, the same test that `dialogCount()` uses, so both speak of the same dialogs. It handles pops and removals but not replacement, because the chain opens and closes its dialogs and does not replace them. If a dialog were ever replaced, its entry would stay open and the next dialog would fail the check, so the gap cannot hide a fault.

One check can then cover both promises. For each pair of neighbouring entries, the earlier one must have a closing time, and the later one must open at least the minimum distance after it. An overlap gives either a missing closing time or a negative distance, and both fail. A separate counter for the most dialogs open at once would add nothing.

For the requests I use `receivedAt`, which the sandbox cloud records with `steady_clock`. The log uses the same clock, so the two can be subtracted directly. The fixture's settable `now` is no use here, because `tap` moves it forward by ten seconds. When no request has reached a path, the helper gives the clock's zero; the distance is then negative and the check fails instead of dereferencing an empty optional.

The spacing checks are lower bounds only. A slow machine or a sanitizer build can only make a distance longer, so these checks do not become flaky under load. I set the bound to 400 ms per step, a little under the nominal 500 ms, to leave room for timer slack and for the short time between a dialog's closing and the start of the next wait. An upper bound would measure the machine rather than the chain.

In the table I measure from the start of the chain to the upgrade request and require two steps, so 800 ms. Measuring from the agreement request would be less safe in the fresh-login row, because the link probably does not wait for that request's answer, and a late arrival at the cloud would shorten the distance. The start is a fixed point that all rows share. The demo row makes no upgrade request, so it skips the timing check, but it still has to show that no dialog ever opened.

The refused back key needs care. There the agreement dialog stays up while its link ends, so the upgrade request must come a step after the refusal, not after a close. I take the time just before `maybePop()`. I also wait for the upgrade step to reach `implemented` before I check that the agreement is the only dialog opened and that it has no closing time. Today the case ends as soon as the request arrives, before its answer could have opened anything.

I do not want to test a newer version in that same situation. The reminder would then probably open over the agreement that is still up, and a case would fix that awkward result as if it were wanted. The case keeps its answer without a newer version.

The forced reminder is checked today only after a start where no agreement is needed. The new case serves a needed notice together with a forced version, accepts the agreement, and expects the reminder a step later without a left button. It then waits 700 ms, since agreeing completes the link twice, and expects still one upgrade request, two dialogs in all, and the reminder never closed. The existing forced case gets the same final check for its single dialog.

The observer is attached in a `SetUp` of `PopupChain`, after the base fixture has built the navigator, so the initial page is not reported to it. A fatal failure in the base set-up stops before the navigator is touched. The base `TearDown` resets the window while the log, a member of the test object, still exists, so the navigator never calls an observer that is gone. All present checks stay as they are, and the new ones are added beside them.

@@ -9,12 +9,83 @@
 #include "ui/pages/other/app_popup/upgrade_alert_view.h"
 #include "ui/pages/user_center/user/first_privacy/agree_privacy_alert_view.h"
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 using namespace popuptest;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Every dialog the navigator opens, with the times it opened and closed: one that comes and goes
+// between two looks at the stack is seen too.
+class DialogLog : public NavigatorObserver {
+public:
+    struct Entry {
+        quint64 route = 0;
+        SteadyClock::time_point opened;
+        std::optional<SteadyClock::time_point> closed; // none while it is up
+    };
+
+    void didPush(Route *route, Route *) override
+    {
+        if (route->isOverlay())
+            _entries.push_back({route->id(), SteadyClock::now(), std::nullopt});
+    }
+    void didPop(Route *route, Route *) override { close(route->id()); }
+    void didRemove(Route *route, Route *) override { close(route->id()); }
+    const std::vector<Entry> &entries() const { return _entries; }
+
+private:
+    void close(quint64 route)
+    {
+        for (Entry &e : _entries) {
+            if (e.route == route && !e.closed)
+                e.closed = SteadyClock::now();
+        }
+    }
+    std::vector<Entry> _entries;
+};
 
 class PopupChain : public PopupFixture {
 protected:
+    // The least time between two steps: a little under the chain's 0.5 s, for the timer's slack.
+    static constexpr int kStepMs = 400;
+    DialogLog dialogs;
+    SteadyClock::time_point started;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PopupFixture::SetUp());
+        main->addObserver(&dialogs);
+    }
+    void startChain()
+    {
+        started = SteadyClock::now();
+        center().implementPopupWhenAppStart();
+    }
+    static qint64 msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+    // When the cloud read the last request to path; the clock's zero when none came.
+    SteadyClock::time_point askedAt(const std::string &path) const
+    {
+        const auto request = cloud.lastRequest(path);
+        return request ? request->receivedAt : SteadyClock::time_point{};
+    }
+    // So many dialogs since the case began, each opened a step after the one before it closed.
+    void expectOneAtATime(size_t shown) const
+    {
+        const auto &all = dialogs.entries();
+        ASSERT_EQ(all.size(), shown);
+        for (size_t i = 1; i < all.size(); ++i) {
+            ASSERT_TRUE(all[i - 1].closed.has_value()) << "dialog " << i << " opened over the one before it";
+            EXPECT_GE(msBetween(*all[i - 1].closed, all[i].opened), kStepMs) << "dialog " << i;
+        }
+    }
     AppPopupCenter &center() { return AppPopupCenter::instance(); }
     ExeStatus status(WherePopup where) { return center()._getExeStatus(where); }
     bool waitStatus(WherePopup where, ExeStatus s, int ms = 5000)
@@ -27,7 +98,7 @@
 {
     serveNotice(1);
     serveUpgrade("1.3.0", "10300");
-    center().implementPopupWhenAppStart();
+    startChain();
     testkit::spin(300);
     EXPECT_EQ(count(kNoticePath), 0u) << "the first step waits 0.5 s";
 
@@ -41,6 +112,9 @@
     auto *upgrade = waitTop<UpgradeAlertView>();
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(dialogCount(), 1) << "the agreement closed before the reminder opened";
+    EXPECT_GE(msBetween(started, askedAt(kNoticePath)), kStepMs);
+    ASSERT_NO_FATAL_FAILURE(expectOneAtATime(2));
+    EXPECT_GE(msBetween(*dialogs.entries()[0].closed, askedAt(kUpgradePath)), kStepMs);
     // Agreeing completes the link twice (the consent and the pop): still one upgrade check.
     testkit::spin(700);
     EXPECT_EQ(count(kUpgradePath), 1u);
@@ -63,6 +137,7 @@
     testkit::spin(600);
     EXPECT_EQ(dialogCount(), 0);
     EXPECT_EQ(count(kAgreePath), 1u);
+    expectOneAtATime(2); // the later start opened none, not even for a moment
 }
 
 TEST_F(PopupChain, AgreementLinkByLoginState)
@@ -92,7 +167,7 @@
         else
             serveNotice(0);
         cloud.clearRequests();
-        center().implementPopupWhenAppStart();
+        startChain();
         if (r.upgrades)
             ASSERT_TRUE(waitStatus(WherePopup::upgrade, ExeStatus::implemented));
         else
@@ -101,6 +176,9 @@
         EXPECT_EQ(count(kNoticePath), r.notices);
         EXPECT_EQ(count(kAgreePath), r.agrees);
         EXPECT_EQ(count(kUpgradePath), r.upgrades);
+        if (r.upgrades)
+            EXPECT_GE(msBetween(started, askedAt(kUpgradePath)), 2 * kStepMs) << "a link without a dialog keeps its step";
+        expectOneAtATime(0);
         EXPECT_EQ(dialogCount(), 0);
     }
 }
@@ -145,9 +223,14 @@
     center().implementPopupWhenAppStart();
     auto *agreement = waitTop<AgreePrivacyAlertView>();
     ASSERT_NE(agreement, nullptr);
+    const auto refused = SteadyClock::now();
     main->maybePop(); // the system's back request: refused by the dialog
     ASSERT_TRUE(waitStatus(WherePopup::agreement, ExeStatus::implemented));
     ASSERT_TRUE(waitCount(kUpgradePath, 1));
+    EXPECT_GE(msBetween(refused, askedAt(kUpgradePath)), kStepMs);
+    ASSERT_TRUE(waitStatus(WherePopup::upgrade, ExeStatus::implemented));
+    ASSERT_NO_FATAL_FAILURE(expectOneAtATime(1));
+    EXPECT_FALSE(dialogs.entries()[0].closed.has_value());
     EXPECT_EQ(top<AgreePrivacyAlertView>(), agreement);
     EXPECT_EQ(count(kAgreePath), 0u);
 }
@@ -179,6 +262,30 @@
     tap(alert->rightButton());
     EXPECT_TRUE(waitToast(QStringLiteral("下载链接为空")));
     EXPECT_EQ(top<UpgradeAlertView>(), upgrade);
+    ASSERT_NO_FATAL_FAILURE(expectOneAtATime(1));
+    EXPECT_FALSE(dialogs.entries()[0].closed.has_value());
+}
+
+// A forced version waiting behind a changed agreement: the reminder keeps its step, then stays.
+TEST_F(PopupChain, ForcedReminderFollowsTheAcceptedAgreementAndStays)
+{
+    serveNotice(1);
+    serveUpgrade("1.3.0", "10300", 1);
+    startChain();
+    auto *agreement = waitTop<AgreePrivacyAlertView>();
+    ASSERT_NE(agreement, nullptr);
+    tap(agreement->agreeButton());
+    ASSERT_TRUE(waitCount(kAgreePath, 1));
+    auto *upgrade = waitTop<UpgradeAlertView>();
+    ASSERT_NE(upgrade, nullptr);
+    auto *alert = top<ICommonAlertView>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->leftButton(), nullptr);
+    testkit::spin(700); // the link's second completion opens nothing more
+    EXPECT_EQ(count(kUpgradePath), 1u);
+    EXPECT_EQ(top<UpgradeAlertView>(), upgrade);
+    ASSERT_NO_FATAL_FAILURE(expectOneAtATime(2));
+    EXPECT_FALSE(dialogs.entries()[1].closed.has_value());
 }
 
 } // namespace
